The command-line tests do not show that a setting in the configuration file takes effect. They show that a bad value there ends the run, and that an armor setting does not count as an action, but language, charset and verbose are given only as plus settings. A run that read the file and then ignored its values could still pass. We want tests where armor, language, charset and verbose are set in the configuration file and the result shows it, under both accepted file names where practical. They should also pin down that the command line wins for armor and language. Existing checks must stay.

The need comes from what the present tests can tell apart. For a broken file, the text "armor = maybe" in zuk.ini gives exit code 5 and leaves no f1.asc. That proves the file is opened and parsed. It does not prove that a valid value is ever stored and used later.

The armor test has the same limit from the other side. The run on note.txt with no plus setting expects exit code 3, and so does the run with +armor=off. That is right for its purpose, because armor must not become an action. But since the expected code does not depend on the setting, the test cannot notice a setting that is read and then dropped.

The help tests and the charset test do have visible results, but they set the value on the command line. The row key_help_language passes +language=fr and expects frkey.hlp, and the charset run passes +charset=cp850 and expects the byte 0x82. These results make good probes: I can keep the same expected outcome and move the setting into the file.

For the help table I give HelpCase two more members, config and config_name. Both have default initializers, so the rows that name four values still compile and keep their meaning. An empty config means that no file is written, which leaves the workspace of those rows as it is now. The default name is zuk.ini, and one row sets config.txt instead.

I considered a separate parameterized suite for configured languages, but it would repeat the body that writes the help files, sets PAGER to cat and searches the output. The difference between the cases is one more input file, so it belongs in the table. The new rows then get the existing check for text from the help file without any extra code.

Take the row language_in_configuration as an example. Today, a row with the arguments -h and the files de.hlp and zuk.hlp has no way to ask for the other language, so the most it could expect is zuk.hlp, as english_takes_zuk_file does with en.hlp and zuk.hlp. With "language = de" in zuk.ini, the same -h must show "help text of de.hlp". If the value were ignored, the search for that text would fail.

The fallback matters as well. With "language = de" and only zuk.hlp in the directory, the row configured_language_fallback expects zuk.hlp. The key help gets its own row, because it looks for frkey.hlp rather than a plain language file. One more row puts a comment line before the setting, so that a comment does not hide what follows it.

Precedence needs cases where the two sources disagree. With "language = de" in the file and +language=fr on the command line, all three of de.hlp, fr.hlp and zuk.hlp exist, and fr.hlp must be shown. A second row passes +language=en against the same file and expects zuk.hlp although de.hlp is there. That catches a program that treats the default language as though nothing had been given.

Armor needs an action before it can show anything, so I use conventional encryption of a small letter.txt with a pass phrase on the command line. The output name tells the result: letter.asc when armored, letter.zuk otherwise. Each case checks both names, because finding letter.asc alone would not exclude a binary file left beside it.

With "armor = on" in zuk.ini and no further option, the new armor case expects letter.asc to exist and letter.zuk to be absent. With the same file and +armor=off, the expectation is reversed. The table also has the plain default, "armor = off" alone, +armor=on with and without a file, and option a with and without a file that says off. Every case then decrypts what it produced and compares the text with "words\n", so a wrongly named or damaged output fails too.

The existing armor test gets one more run, with "armor = off" in zuk.ini and +armor=on as a plus setting. There the value on can only come from the command line, and the run must still treat note.txt as input to be read and end with 3. It checks the message about ciphertext as well as the code, so another failure with the same number does not satisfy it.

The banner is a simple probe for verbose. The quiet case now covers "verbose = 0" in the file, with the missing file nosuchfile as the argument, and expects exit code 2 and no "Current time: " in either stream. I run it under both file names. The broken-file test also loops over zuk.ini and config.txt, with a fresh workspace for each name, so that one file cannot affect the other run. SCOPED_TRACE puts the name into a failure message.

For charset I add a test that sets language and charset together in one file. The file de.hlp holds the byte 0xE9 and the output must hold 0x82 after "German caf", while the text of zuk.hlp must not appear. This shows that the second line of the file is used as well as the first, and that the chosen language file goes through the conversion. It ends with the same check that no working file stays behind.

I leave batchmode out of the configured settings. Some settings may be meant for the command line only, and I would have to confirm that before expecting a result from the file. I also do not test a file with an unknown keyword, since the broken-value case does not tell me what the program does there. The precedence expectations probably follow from the file being read before the arguments, and these are the cases to watch first when the suite runs.

@@ -93,6 +93,19 @@
     EXPECT_EQ((r.out + r.err).find("Current time: "), std::string::npos);
 }
 
+// VERBOSE from the configuration file works like the plus setting, under
+// either name of the file.
+TEST(DriverCli, ConfigurationFileTurnsTheBannerOff) {
+    for (const char* name : {"zuk.ini", "config.txt"}) {
+        SCOPED_TRACE(name);
+        Workspace ws;
+        ws.write(name, "verbose = 0\n");
+        auto r = ws.run({"nosuchfile"});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ((r.out + r.err).find("Current time: "), std::string::npos);
+    }
+}
+
 // Help screens and the bare run end directly: the seed file is not touched.
 TEST(DriverCli, DirectExitsLeaveTheSeedFileAlone) {
     Workspace ws;
@@ -120,12 +133,15 @@
 }
 
 TEST(DriverCli, BrokenConfigurationFileEndsTheRun) {
-    Workspace ws;
-    ws.write("zuk.ini", "armor = maybe\n");
-    ws.write("f1", "text\n");
-    auto r = ws.run({"-a", "f1"});
-    EXPECT_EQ(r.exit_code, 5) << r.err;
-    EXPECT_FALSE(ws.exists("f1.asc"));
+    for (const char* name : {"zuk.ini", "config.txt"}) {
+        SCOPED_TRACE(name);
+        Workspace ws;
+        ws.write(name, "armor = maybe\n");
+        ws.write("f1", "text\n");
+        auto r = ws.run({"-a", "f1"});
+        EXPECT_EQ(r.exit_code, 5) << r.err;
+        EXPECT_FALSE(ws.exists("f1.asc"));
+    }
 }
 
 TEST(DriverCli, MissingConfigurationFileIsReported) {
@@ -148,7 +164,57 @@
     EXPECT_NE(r.out.find("is not a ciphertext"), std::string::npos);
     r = ws.run({"+armor=off", "note.txt"});
     EXPECT_EQ(r.exit_code, 3);
-}
+    // Here only the plus setting asks for armor.
+    ws.write("zuk.ini", "armor = off\n");
+    r = ws.run({"+armor=on", "note.txt"});
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("is not a ciphertext"), std::string::npos);
+}
+
+struct ArmorCase {
+    const char* label;
+    const char* config;             // text of zuk.ini, or "" for no configuration file
+    std::vector<std::string> args;  // given besides those of the encryption
+    bool armored;                   // letter.asc is written, not letter.zuk
+};
+
+void PrintTo(const ArmorCase& c, std::ostream* os) { *os << c.label; }
+
+class DriverCliArmor : public ::testing::TestWithParam<ArmorCase> {};
+
+// With an action the setting shows in the output file; what the command
+// line says goes before the configuration file.
+TEST_P(DriverCliArmor, ChoosesTheOutput) {
+    const ArmorCase& c = GetParam();
+    Workspace ws;
+    ws.write("letter.txt", "words\n");
+    if (*c.config) ws.write("zuk.ini", c.config);
+    std::vector<std::string> args = {"-c", "letter.txt", "-zfirst one"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = ws.run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ws.exists("letter.asc"), c.armored);
+    EXPECT_EQ(ws.exists("letter.zuk"), !c.armored);
+
+    const std::string output = c.armored ? "letter.asc" : "letter.zuk";
+    r = ws.run({output, "-zfirst one", "-o", "back"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ws.read("back"), "words\n");
+    EXPECT_TRUE(ws.working_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverCliArmor,
+    ::testing::Values(
+        ArmorCase{"nothing_set", "", {}, false},
+        ArmorCase{"configuration_on", "armor = on\n", {}, true},
+        ArmorCase{"configuration_off", "armor = off\n", {}, false},
+        ArmorCase{"plus_on", "", {"+armor=on"}, true},
+        ArmorCase{"plus_on_over_configuration", "armor = off\n", {"+armor=on"}, true},
+        ArmorCase{"plus_off_over_configuration", "armor = on\n", {"+armor=off"}, false},
+        ArmorCase{"option_a", "", {"-a"}, true},
+        ArmorCase{"option_a_over_configuration", "armor = off\n", {"-a"}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The pass phrase of option z is blanked in the process's argument vector.
 // ZUKPASSFD names a pipe that the test holds back, so the run waits at
@@ -208,6 +274,8 @@
     std::vector<std::string> args;
     std::vector<std::string> files;  // help files present in the ZUKPATH directory
     const char* shown;               // the file whose text is shown, or "" for the built-in summary
+    const char* config = "";         // text of the configuration file, or "" for none
+    const char* config_name = "zuk.ini";  // the name it is written under
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
@@ -218,6 +286,7 @@
     const HelpCase& c = GetParam();
     Workspace ws;
     for (const auto& f : c.files) ws.write(f, "help text of " + f + "\n");
+    if (*c.config) ws.write(c.config_name, c.config);
     RunOptions opts;
     opts.env["PAGER"] = "cat";
     auto r = ws.run(c.args, opts);
@@ -241,6 +310,20 @@
         HelpCase{"english_takes_zuk_file", {"-h"}, {"en.hlp", "zuk.hlp"}, "zuk.hlp"},
         HelpCase{"key_help_language", {"+language=fr", "-k"}, {"frkey.hlp", "zukkey.hlp"}, "frkey.hlp"},
         HelpCase{"key_help_fallback", {"+language=fr", "-k"}, {"fr.hlp", "zukkey.hlp"}, "zukkey.hlp"},
+        HelpCase{"language_in_configuration", {"-h"}, {"de.hlp", "zuk.hlp"}, "de.hlp",
+                 "language = de\n"},
+        HelpCase{"language_after_a_comment", {"-h"}, {"de.hlp", "zuk.hlp"}, "de.hlp",
+                 "# help in German\nlanguage = de\n"},
+        HelpCase{"language_in_config_txt", {"-h"}, {"de.hlp", "zuk.hlp"}, "de.hlp",
+                 "language = de\n", "config.txt"},
+        HelpCase{"configured_language_fallback", {"-h"}, {"zuk.hlp"}, "zuk.hlp",
+                 "language = de\n"},
+        HelpCase{"key_help_language_in_configuration", {"-k"}, {"frkey.hlp", "zukkey.hlp"}, "frkey.hlp",
+                 "language = fr\n"},
+        HelpCase{"command_line_language_wins", {"+language=fr", "-h"}, {"de.hlp", "fr.hlp", "zuk.hlp"}, "fr.hlp",
+                 "language = de\n"},
+        HelpCase{"command_line_english_wins", {"+language=en", "-h"}, {"de.hlp", "zuk.hlp"}, "zuk.hlp",
+                 "language = de\n"},
         HelpCase{"no_file_builtin", {"-k"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -254,6 +337,22 @@
     auto r = ws.run({"+charset=cp850", "-h"}, opts);
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_NE(r.out.find("caf\x82\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ws.working_files().empty());
+}
+
+// Both settings come from one configuration file: the language chooses the
+// help file, the character set converts it.
+TEST(DriverCliHelpCharset, ConfigurationFileSetsLanguageAndCharset) {
+    Workspace ws;
+    ws.write("zuk.ini", "language = de\ncharset = cp850\n");
+    ws.write("de.hlp", "German caf\xE9\n");
+    ws.write("zuk.hlp", "not this help file\n");
+    RunOptions opts;
+    opts.env["PAGER"] = "cat";
+    auto r = ws.run({"-h"}, opts);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_NE(r.out.find("German caf\x82\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not this help file"), std::string::npos) << r.out;
     EXPECT_TRUE(ws.working_files().empty());
 }
 
